The tests for refused pages compare only the message of the PageSourceError. The error also hands its line, column and reason to programs through faults(), and says through unlisted() whether further faults were left out. Neither is checked today, so a refusal could read correctly and still carry the wrong place or the wrong number of faults. Every refusal case should check the message and this structured data together. There should also be a case where multi-byte characters stand before the fault on the same line, so that columns are shown to count characters and not bytes.

Both refusal tests end in the same kind of check: ThrowsMessage<PageSourceError> with an expected string. That pins down the type of the exception and the exact text of what(), and nothing else. PageSourceError offers more than its text, though. It has faults(), a vector of PageSourceFault with line, column and reason, and unlisted(), the number of further faults that did not fit into the list. Code that wants to mark the place in a page would probably read those numbers and not parse the message, and these tests say nothing about them.

The message and the structured data can in principle disagree. A constructor that formats the message and then loses or changes the vector would still satisfy a check on what(). So I want each refusal row to state one fault, and I want both views of the error compared with that fault.

What each row should expect follows from the messages it already expects. The error writes one line for each fault in the form "line 2, column 4: reason", and it adds a last line where there are unlisted faults. Every message expected here is a single line with one place and one reason. Therefore faults() must hold exactly one element with those values, and unlisted() must be 0. I am not asking the program for anything new, only for the same facts through the other accessors.

The simplest way would be to keep the message strings and put a second assertion after each existing one. Then every row would carry its line and column twice, once inside a string and once as numbers, and the two copies could be mistyped independently. I prefer to keep a PageSourceFault in the row and derive the message from it. A small helper, throwsOnly, builds "line L, column C: reason" and returns a matcher that both tests use. The wording of the message is still compared in full, so no existing check gets weaker.

Inside the helper I keep ThrowsMessage for the text, exactly as it is used now, and combine it through AllOf with Throws<PageSourceError> and two Property matchers. ElementsAre(fault) compares the whole vector, so an additional fault fails the check as surely as a wrong column does. PageSourceFault has a defaulted operator==, so the comparison needs no code of its own. The combined matcher invokes the lambda once for the text and once for the properties when the first part matches. This is harmless, because the lambda only constructs a PageText from bytes that stay alive in the table.

Take the first row of OtherEncodingsAreRefused, "<é>\n <\xE9/>". At present it passes when what() is "line 2, column 3: the page is not UTF-8; it must be saved in UTF-8", and it would pass just the same if faults() were empty. With the helper, the row holds the fault {2, 3, REASON}. The expected message comes out as the same string, and in addition faults() must be that single fault and unlisted() must be 0.

There is also a gap in what the columns prove. PageSourceFault promises columns in characters as people see them, but in the present rows the text between the start of the faulty line and the fault is plain ASCII. In the first row the é stands on line 1 while the fault is on line 2. An implementation that counted bytes would therefore pass all of them.

The new row "<a b=\"é🙂\xE9\"/>" closes that gap. The six characters up to and including the opening quote fill columns 1 to 6, é is column 7 and 🙂 is column 8, so the stray byte stands at column 9. Counting bytes would give 13, since é takes two bytes in UTF-8 and the emoji four. Counting UTF-16 units would give 10. The byte 0xE9 followed by a quote is not valid UTF-8, and the row has no XML declaration, so the reason is the plain one without a declared encoding.

Most rows of that table share one reason, so a local REASON constant keeps them short. Only the GBK row and the row whose declared name becomes U+FFFD spell out their own. In the JSON test the REASON constant already exists, but it begins with ": " because it was glued to a place string. The separator now belongs to the helper, so it has to leave the constant. The constant also becomes a std::string, because a std::string_view does not convert implicitly to the reason member.

The values that must survive this are the places in the JSON table. The row with the byte-order mark, "\xEF\xBB\xBF\r\n\t {\"value\": null}", stays at line 2, column 3, and the other four stay at line 1, column 1. The comment at the top of the file should also say that a refusal is checked in both forms, so that whoever adds a row knows what it covers.

@@ -3,8 +3,9 @@
  * it cannot take. A page may be saved as UTF-8, as UTF-16 with or without a byte-order mark, or as
  * ISO-8859-1 named in its XML declaration, and each must come out as the same UTF-8 text. Any
  * other encoding must throw PageSourceError with the line and column of the fault. Text that opens
- * like JSON must be refused with a hint on taking the page out of a server's reply. Each test
- * walks a table of rows, so one failing case does not hide the others.
+ * like JSON must be refused with a hint on taking the page out of a server's reply. A refusal must
+ * give its place and reason both in the message and in faults(). Each test walks a table of rows,
+ * so one failing case does not hide the others.
  */
 #include "drivers/simulator/PageText.h"
 
@@ -20,7 +21,21 @@
 namespace {
 
 using namespace std::string_literals;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Property;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
+
+// Matches a call that throws PageSourceError for this one fault and no other. The message must tell
+// people the same place and reason that faults() gives to programs.
+auto throwsOnly(const PageSourceFault& fault) {
+  const std::string message =
+      "line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) + ": " + fault.reason;
+  return AllOf(ThrowsMessage<PageSourceError>(message),
+               Throws<PageSourceError>(AllOf(Property("faults", &PageSourceError::faults, ElementsAre(fault)),
+                                             Property("unlisted", &PageSourceError::unlisted, 0U))));
+}
 
 TEST(PageText, IsReadInEachEncodingThatPagesAreSavedIn) {
   struct Row {
@@ -59,49 +74,51 @@
 TEST(PageText, OtherEncodingsAreRefused) {
   struct Row {
     std::string bytes;
-    std::string message;
+    PageSourceFault fault;
   };
+  const std::string REASON = "the page is not UTF-8; it must be saved in UTF-8";
   // The place is where reading fails. In the GBK row, the declaration and '<a b="' fill columns 1
   // to 42, so the fault stands at 43. The word encoding inside an ordinary element is not taken as
-  // a declaration, and a declared name that cannot be decoded is shown as U+FFFD.
+  // a declaration, and a declared name that cannot be decoded is shown as U+FFFD. Columns count
+  // characters and not bytes: in the second row, é and 🙂 fill one each before the fault.
   const Row ROWS[] = {
-      {"<é>\n <\xE9/>", "line 2, column 3: the page is not UTF-8; it must be saved in UTF-8"},
+      {"<é>\n <\xE9/>", {2, 3, REASON}},
+      {"<a b=\"é🙂\xE9\"/>", {1, 9, REASON}},
       {"<?xml version=\"1.0\" encoding=\"GBK\"?><a b=\"\xC4\xE3\xBA\xC3\"/>",
-       R"(line 1, column 43: the page is not UTF-8 (its declaration calls it "GBK"); it must be saved in UTF-8)"},
-      {"<?xml version=\"1.0\"?><\xE9/>", "line 1, column 23: the page is not UTF-8; it must be saved in UTF-8"},
-      {"<a encoding=\"latin1\">\xE9</a>", "line 1, column 22: the page is not UTF-8; it must be saved in UTF-8"},
-      {"<?xml encoding=\"\xE9", "line 1, column 17: the page is not UTF-8; it must be saved in UTF-8"},
+       {1, 43, R"(the page is not UTF-8 (its declaration calls it "GBK"); it must be saved in UTF-8)"}},
+      {"<?xml version=\"1.0\"?><\xE9/>", {1, 23, REASON}},
+      {"<a encoding=\"latin1\">\xE9</a>", {1, 22, REASON}},
+      {"<?xml encoding=\"\xE9", {1, 17, REASON}},
       {"<?xml encoding=\"\xE9\"?>",
-       "line 1, column 17: the page is not UTF-8 (its declaration calls it \"\uFFFD\"); it must be saved in UTF-8"},
-      {"\xFF\xFE<\0\x3D\xD8"s, "line 1, column 1: the page is not UTF-8; it must be saved in UTF-8"},
+       {1, 17, "the page is not UTF-8 (its declaration calls it \"\uFFFD\"); it must be saved in UTF-8"}},
+      {"\xFF\xFE<\0\x3D\xD8"s, {1, 1, REASON}},
   };
-  for (const auto& [bytes, message] : ROWS) {
+  for (const auto& [bytes, fault] : ROWS) {
     // The init-capture gives the lambda a reference to the row's bytes; only the constructor is
     // run, because it must throw.
-    EXPECT_THAT([&bytes = bytes] { PageText text(bytes); }, ThrowsMessage<PageSourceError>(message)) << bytes;
+    EXPECT_THAT([&bytes = bytes] { PageText text(bytes); }, throwsOnly(fault)) << bytes;
   }
 }
 
 TEST(PageText, TheReplyOfAServerIsToldFromAPage) {
   // Every row must give this same text after its place; the adjacent literals join into one.
-  constexpr std::string_view REASON =
-      ": this is JSON, and a page is XML; in a server's reply it is the text of \"value\", which is taken out with, "
+  const std::string REASON =
+      "this is JSON, and a page is XML; in a server's reply it is the text of \"value\", which is taken out with, "
       "for "
       "example, jq -r .value REPLY > PAGE";
   struct Row {
     std::string bytes;
-    std::string place;
+    PageSourceFault fault;
   };
   const Row ROWS[] = {
-      {R"({"value":"<?xml version=\"1.0\"?>\n<a/>"})", "line 1, column 1"},
-      {"\xEF\xBB\xBF\r\n\t {\"value\": null}", "line 2, column 3"},
-      {R"(["<a/>"])", "line 1, column 1"},
-      {R"("<a/>")", "line 1, column 1"},
-      {"\xFF\xFE{\0}\0"s, "line 1, column 1"},
+      {R"({"value":"<?xml version=\"1.0\"?>\n<a/>"})", {1, 1, REASON}},
+      {"\xEF\xBB\xBF\r\n\t {\"value\": null}", {2, 3, REASON}},
+      {R"(["<a/>"])", {1, 1, REASON}},
+      {R"("<a/>")", {1, 1, REASON}},
+      {"\xFF\xFE{\0}\0"s, {1, 1, REASON}},
   };
-  for (const auto& [bytes, place] : ROWS) {
-    EXPECT_THAT([&bytes = bytes] { PageText text(bytes); }, ThrowsMessage<PageSourceError>(place + std::string(REASON)))
-        << bytes;
+  for (const auto& [bytes, fault] : ROWS) {
+    EXPECT_THAT([&bytes = bytes] { PageText text(bytes); }, throwsOnly(fault)) << bytes;
   }
 }
 
